The language database tool stops at the first problem in its source. A translator who has left out an English text on one line and repeated a key on another learns of the second mistake only after mending the first and running the tool again. After a large round of translation work that means many runs. One run should report the problems of all rows together, each with its line number, and a repeated key should also say where the key was first used. If the header is wrong, reporting that alone is enough. A source with problems must still produce no database and exit code 1.

ReadSource checks the source while it reads it, and each check that finds a fault calls Fail, which throws a TTranslatorError. The exception leaves the loop at once and lands in the catch block of main, where one message is printed and the exit code becomes 1. So a run can never give more than one message about the source, however many rows are wrong.

For a build that only needs a yes or no this is enough. The source is a file that people write and review by hand, however, and for them the first message is only a fraction of the answer. The checks on one row do not depend on the other rows, apart from the check for repeated keys. Nothing in the rules therefore forces the loop to stop at the first bad row.

Take a file words.tsv with the header on line 1, the key Open with the texts Open and Openen on line 2, the key Close with an empty English field on line 3, and the key Open again on line 4. The present code prints "words.tsv:3: the English text is missing" and exits. Only after that line is mended does the next run print "words.tsv:4: the key Open appears twice". With the new code a single run prints both, and the second message reads "words.tsv:4: the key Open appears twice, first on line 2".

I want ReadSource to return the rows and the problems together, in a small struct TSource, and to let main decide what to do with them. The alternative that the code itself suggests is to gather the messages and pass them to Fail at the end, joined by newlines. That would keep the signature, but main puts the program name in front of what() only once, so only the first problem would carry that prefix. With a list, main can print every problem in the same form as today's single message.

The exception stays for a source that cannot be opened, because then there is nothing to check. Fail also keeps its place for other failures that have no line to point at. The distinction becomes clear: a fault in the content of the source is a problem in the list, while a failure to do the work is a TTranslatorError.

The checks on a single row move into a function of their own, CheckRow, which appends a message for each rule that the row breaks. The rules on the key form one chain: an invalid key gives the message about 1 to 50 characters, a valid key that is already known gives the message about repetition, and any other key is remembered. The rules on the texts follow independently. A row with an empty English text and a Dutch text of 300 characters now gives two messages, where the present code gives only the one about the missing English text.

An invalid key is deliberately not remembered. Two rows with an empty key would otherwise produce a message about a repeated empty key on top of the message that the key is invalid, which helps nobody. A valid key is remembered even when the texts of its row are faulty, because the key is still taken, and a later row that uses it has to be reported in the same run.

To name the first line of a repeated key, the set of keys has to become a QHash from the key to its line number. A repeated key does not overwrite the entry, so a third use also points to the first one. That is the useful line, because Lookup answers from the first row with a key. I build the message by concatenation and not with chained arg calls, since a key that itself contained %2 would be taken for a place marker in the second call.

The header needs a different treatment from the rows. When the first line that counts is not the header, the tool cannot know whether the columns are in the expected order, and checking the rest could bury the real cause under messages that follow from it. So a header with the wrong number of fields or the wrong names is put in the list and ends the loop. For a first line that holds only Key and English, both the present and the new code print just the message "expected Key, English and Nederlands separated by tabs" with line 1 in front.

A later row with the wrong number of fields is reported and skipped, since its fields cannot be assigned to columns safely. Its key is not remembered either, so a repetition of that key can surface only once the row has its three fields. I accept this, because guessing that the first field is the key could produce a misleading message when a tab is missing.

The important guarantee is that rows with problems never reach WriteDatabase. ReadSource still puts a faulty row in Rows, because filtering there would add a second condition without any benefit. In exchange, main has to return 1 before WriteDatabase whenever the list of problems is not empty, and the comment on TSource says so. The comment on the exit codes also has to mention problems in the source, and the description at the top of the program has to say that they are reported together. Messages are converted with toStdString, the same conversion that TTranslatorError uses for what(), so names with accents come out as they do now.

A test should run the tool on a source with faults on several lines, and check that each line number appears in the error output in ascending order, that the exit code is 1, and that an existing output file keeps its contents. Further cases worth pinning down are a key used three times, where both messages must name the first line, a row that breaks two rules, and a wrong header followed by faulty rows, which must give exactly one message. A correct source should still give exit code 0 and no messages about the source.

@@ -1,7 +1,9 @@
 // Builds the language database from its reviewable source: a UTF-8 file of
 // tab-separated rows Key, English, Nederlands (a header line first; empty
 // lines and lines starting with "#" are skipped). Checks that every key is
-// unique and fits the table, then writes the database in one go.
+// unique and fits the table, and reports the problems of all rows together (a
+// wrong header ends the check). Only a source without problems is written to
+// the database, in one go.
 //
 // Usage: qzr_make_language_db SOURCE.tsv OUTPUT.mdb
 #include <translation/LanguageTable.h>
@@ -9,7 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,13 @@
     QString Dutch;
 };
 
+// What ReadSource finds: the rows, and one message for each problem in line order. The rows are fit
+// to be written only when there are no problems.
+struct TSource {
+    std::vector<TSourceRow> Rows;
+    QStringList Problems;
+};
+
 // Widths of the Key column and the text columns of the table. A row that exceeds them is refused
 // before anything is written.
 constexpr qsizetype KeySize = 50;
@@ -32,14 +41,35 @@
     throw qzr::TTranslatorError(message);
 }
 
-std::vector<TSourceRow> ReadSource(const QString& path)
+// Adds a problem for each rule that the row breaks. keyLines maps a valid key to the number of the
+// line that uses it first.
+void CheckRow(const TSourceRow& row, const QString& where, qsizetype number,
+              QHash<QString, qsizetype>& keyLines, QStringList& problems)
+{
+    if (row.Key.isEmpty() || row.Key.size() > KeySize || row.Key.contains(u'\'')) {
+        problems.append(where + "a key has 1 to 50 characters and no apostrophe");
+    } else if (keyLines.contains(row.Key)) {
+        // A repeated key is refused because Lookup answers only from the first row with a key, so
+        // a later row would never be used.
+        problems.append(where + "the key " + row.Key + " appears twice, first on line "
+                        + QString::number(keyLines.value(row.Key)));
+    } else {
+        keyLines.insert(row.Key, number);
+    }
+    if (row.English.isEmpty())
+        problems.append(where + "the English text is missing");
+    if (row.English.size() > TextSize || row.Dutch.size() > TextSize)
+        problems.append(where + "a text has at most 255 characters");
+}
+
+TSource ReadSource(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(path + ": " + file.errorString());
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    std::vector<TSourceRow> rows;
-    QSet<QString> keys;
+    TSource source;
+    QHash<QString, qsizetype> keyLines;
     bool headerSeen = false;
     // Numbering starts at 1 so that messages name lines as an editor counts them. A final newline
     // leaves one empty element, which is skipped.
@@ -53,31 +83,31 @@
             continue;
         const QStringList fields = line.split(u'\t');
         const QString where = QString("%1:%2: ").arg(path).arg(number);
-        if (fields.size() != 3)
-            Fail(where + "expected Key, English and Nederlands separated by tabs");
+        if (fields.size() != 3) {
+            source.Problems.append(
+                where + "expected Key, English and Nederlands separated by tabs");
+            // Without a good header the order of the columns is unknown, so the rows are not
+            // checked.
+            if (!headerSeen)
+                break;
+            continue;
+        }
         // The first line that is neither empty nor a comment must be the header; comment lines may
         // come before it.
         if (!headerSeen) {
-            if (fields != QStringList{"Key", "English", "Nederlands"})
-                Fail(where + "the first line must be the header Key, English, Nederlands");
+            if (fields != QStringList{"Key", "English", "Nederlands"}) {
+                source.Problems.append(
+                    where + "the first line must be the header Key, English, Nederlands");
+                break;
+            }
             headerSeen = true;
             continue;
         }
         const TSourceRow row{fields[0], fields[1], fields[2]};
-        if (row.Key.isEmpty() || row.Key.size() > KeySize || row.Key.contains(u'\''))
-            Fail(where + "a key has 1 to 50 characters and no apostrophe");
-        if (row.English.isEmpty())
-            Fail(where + "the English text is missing");
-        if (row.English.size() > TextSize || row.Dutch.size() > TextSize)
-            Fail(where + "a text has at most 255 characters");
-        // A repeated key is refused because Lookup answers only from the first row with a key, so
-        // a later row would never be used.
-        if (keys.contains(row.Key))
-            Fail(where + "the key " + row.Key + " appears twice");
-        keys.insert(row.Key);
-        rows.push_back(row);
+        CheckRow(row, where, number, keyLines, source.Problems);
+        source.Rows.push_back(row);
     }
-    return rows;
+    return source;
 }
 
 void WriteDatabase(const std::vector<TSourceRow>& rows, const QString& output)
@@ -111,11 +141,17 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() != 3) {
         std::fprintf(stderr, "usage: qzr_make_language_db SOURCE.tsv OUTPUT.mdb\n");
-        // Exit codes: 2 for wrong usage, 1 for a failure to read or write, 0 for success.
+        // Exit codes: 2 for wrong usage, 1 for problems in the source or a failure to read or
+        // write, 0 for success.
         return 2;
     }
     try {
-        WriteDatabase(ReadSource(arguments[1]), arguments[2]);
+        const TSource source = ReadSource(arguments[1]);
+        for (const QString& problem : source.Problems)
+            std::fprintf(stderr, "qzr_make_language_db: %s\n", problem.toStdString().c_str());
+        if (!source.Problems.isEmpty())
+            return 1;
+        WriteDatabase(source.Rows, arguments[2]);
     } catch (const qzr::TTranslatorError& error) {
         std::fprintf(stderr, "qzr_make_language_db: %s\n", error.what());
         return 1;
